The tests of the history dialog's text export check one save of a freshly opened history and one refused save with no history. They do not pin down what happens when records arrive while the dialog is open, when the chosen file already exists with longer content, or when the user saves right after deleting everything. Please cover these cases. The export should hold the late records after the stored ones, replace older content completely, and write nothing after a delete. A refused save of an empty history should also leave an existing file untouched, because users would lose data otherwise.

The present save test writes three records, opens the dialog, saves to a new path and compares the bytes. That settles the encoding and the CR LF line ends, but only for a dialog whose content has not changed since it was made. The empty-history test saves to a path where no file exists and checks that none appears. Between these two lie the situations a user actually meets: the dialog has been open for a while, the target name is already taken, or the history has just been deleted.

The late-record case deserves a test because of how the dialog holds its content. The header says that records wait in `m_pending` until their view is shown or read, so a record that arrives while the all view has not been filled exists only in that waiting text. `SaveTo` has to take it from there as well. If it exported only what is already in the widget, a user would lose every record still waiting, the newest messages among them. I therefore save without selecting the all tab first and without calling `View` beforehand, since either step would fill the view and hide such a mistake.

With concrete values, the three stored records export as 125 bytes: each stamp is 25 bytes in CP949, and the parts after it are 17, 16 and 17 bytes, line ends included. Adding the records ending in "late" and "later" gives 38 and 39 more bytes, so the expected file has 202. Under the present tests, an export that stopped after 125 bytes in this situation would go unnoticed. With the new test, the comparison fails and prints both strings.

The second case is an older file under the chosen name. If the file were opened without truncation, a short export would overwrite only the beginning and leave the old tail behind. To make that visible, the older content must be longer than the export, so I fill the file with 4096 bytes of 'x'. A save without truncation would leave 3971 of them after the 125 exported bytes, and an exact comparison catches that. A short older file would prove nothing, because the export would cover it.

The third case is the reverse of the second. The existing comment in the empty-history test says that `SaveTo` must check for content before it opens the file, because opening for writing would already create one. The same mistake has a worse form when the file exists: opening it would empty it, although the call returns false. So I put the bytes "older" under the same path after the existing checks, save again, and expect false with "older" still in place. The header's promise that an empty view writes no file covers this.

Saving after `OnDeleteAll` looks similar to the empty history, but it reaches the empty state by another route. There the records were loaded first, and records for views not yet shown may have been waiting in `m_pending`. The present lines check that the save button goes off, yet `SaveTo` is public and does not have to depend on the button. I add the direct call in the same scope, on the same dialog, and expect both a false result and no file. This stays inside the existing test because the state it needs is already built there.

The expected export of the three records is now needed in three tests. Repeating the stamp and the byte escapes each time would invite small differences, so I move that string into the fixture as `SavedThree`. It belongs there because it describes the records of `WriteThree`, and the two have to change together. Spelling the bytes out is still better than computing them from `View(kAllTab)`, because a comparison with the view would accept a record missing from both.

Reading the file back is also repeated, so a helper named `SavedBytes` does it. The current test asserts that the saved file can be opened, and I do not want to lose that check. The helper therefore keeps it as `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the open fails, the helper reports the path, and the comparison against a non-empty expectation fails as well. `WriteBytes` returns nothing, so it can use the fatal assertions.

I considered putting the late records into the existing export test instead of a separate one. I prefer to keep that test about encoding and line ends, so that a failure there points at the conversion, while a failure in the new test points at the waiting records. For the same reason, replacing an older file gets its own test with unchanged history content.

All of this describes behaviour the dialog probably has already, given the header's comments, so no production code should need to change. The comment at the top of the tests says only that saving exports the combined view. I extend it with the moment of the save, the replaced file and the untouched file, because these are now part of what the tests check.

@@ -4,7 +4,8 @@
  * direction into the sent and received views, while the third view holds both kinds in file order.
  * Records added while it is open have to follow those already read, even in a view that has not
  * been shown yet. Deleting acts on the file as well as on the views, and saving exports the
- * combined view.
+ * combined view as it stands at that moment, in place of whatever the chosen file held before. With
+ * no records there is nothing to export, and a file already under the chosen name is left alone.
  */
 #include "HistoryFixtures.h"
 #include "conversations/CMessageHistory.h"
@@ -28,6 +29,21 @@
     return view->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// The saved file byte for byte. A file that cannot be opened fails the test and reads as empty.
+std::string SavedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 class MessageHistoryDlgTest : public ::testing::Test
 {
 protected:
@@ -45,6 +61,14 @@
         history.WriteHistory(1, "kim01", "lee02", "first");
         history.WriteHistory(0, "kim01", "lee02", "\xBE\xC8\xB3\xE7"); // "안녕"
         history.WriteHistory(1, "kim01", "lee02", "third");
+    }
+
+    // The export of the records from WriteThree, in CP949.
+    static std::string SavedThree()
+    {
+        const std::string stamp = "2004.1.5 "s + kAm + " [09:00:00] ";
+        return stamp + "[kim01] - first\r\n" + stamp + "[lee02] - \xBE\xC8\xB3\xE7\r\n" + stamp +
+               "[kim01] - third\r\n";
     }
 
     DataHome home;
@@ -123,6 +147,10 @@
         // reopened dialog must also start with saving disabled.
         EXPECT_FALSE(dlg.SaveButton()->isEnabled());
         EXPECT_FALSE(dlg.DeleteButton()->isEnabled());
+        // The deleted records must not come back through a save that bypasses the button.
+        const QString path = home.Path() + "/deleted.txt";
+        EXPECT_FALSE(dlg.SaveTo(path));
+        EXPECT_FALSE(QFile::exists(path));
     }
     CMessageHistoryDlg reopened(history, "lee02");
     EXPECT_TRUE(reopened.View(CMessageHistoryDlg::kAllTab)->toPlainText().isEmpty());
@@ -153,12 +181,33 @@
     CMessageHistoryDlg dlg(history, "lee02");
     const QString path = home.Path() + "/saved.txt";
     ASSERT_TRUE(dlg.SaveTo(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string stamp = "2004.1.5 "s + kAm + " [09:00:00] ";
-    EXPECT_EQ(file.readAll().toStdString(), stamp + "[kim01] - first\r\n" + stamp +
-                                                "[lee02] - \xBE\xC8\xB3\xE7\r\n" + stamp +
-                                                "[kim01] - third\r\n");
+    EXPECT_EQ(SavedBytes(path), SavedThree());
+}
+
+TEST_F(MessageHistoryDlgTest, SaveIncludesRecordsAddedWhileOpen)
+{
+    WriteThree();
+    CMessageHistoryDlg dlg(history, "lee02");
+    const std::string late = "2004.1.5 x [09:00:01] [lee02] - late\r\n";
+    const std::string later = "2004.1.5 x [09:00:02] [kim01] - later\r\n";
+    dlg.UMAddReceivedMessage(late);
+    dlg.UMAddSentMessage(later);
+    // The all tab is neither selected nor read here, so saving itself has to pick up the records
+    // that still wait for their view.
+    const QString path = home.Path() + "/late.txt";
+    ASSERT_TRUE(dlg.SaveTo(path));
+    EXPECT_EQ(SavedBytes(path), SavedThree() + late + later);
+}
+
+TEST_F(MessageHistoryDlgTest, SaveReplacesALongerOlderFile)
+{
+    WriteThree();
+    CMessageHistoryDlg dlg(history, "lee02");
+    const QString path = home.Path() + "/replaced.txt";
+    // Longer than the export, so that a file that is not truncated would keep a tail of 'x'.
+    WriteBytes(path, QByteArray(4096, 'x'));
+    ASSERT_TRUE(dlg.SaveTo(path));
+    EXPECT_EQ(SavedBytes(path), SavedThree());
 }
 
 TEST_F(MessageHistoryDlgTest, EmptyHistorySavesNoFile)
@@ -170,6 +219,10 @@
     // already create an empty one.
     EXPECT_FALSE(dlg.SaveTo(path));
     EXPECT_FALSE(QFile::exists(path));
+    // With a file already under that name, the refused save must not empty it.
+    WriteBytes(path, "older");
+    EXPECT_FALSE(dlg.SaveTo(path));
+    EXPECT_EQ(SavedBytes(path), "older");
 }
 
 } // namespace
